While components are installed, `installProgress` is set to -1.0 at the start and stays there until the run ends. A reader of the installer therefore cannot tell a long install that is moving from one that hangs.

We want `installProgress` to give the fraction, from 0 to 1, of the whole run that is done. Components with large downloads should count for more than small ones, and components not waiting to be installed should not count. The fraction must not go backwards during a run. Afterwards the field holds its earlier value again. `InstallComponent` called directly should report in the same way. Statuses, error texts and failures stay as they are.

`InstallComponents` begins by storing -1.0 in `installer.installProgress`, and no later step of a component install writes the field. The message thread reads it while the install thread works, so during a component install it gets -1.0 from start to finish. With several large archives that can last a good while, and the reader has nothing to show for it.

The information is already available. The constructor of `InstallerSnapshot` accepts a callback that is told the fraction of the file read, and `ExtractArchive` accepts one that is told the fraction of unpacked bytes written. The present code calls both without that argument. The cause is only that nobody listens, so I don't need new measuring code, only something that turns these two local fractions into one fraction of the run.

That conversion needs state which outlives a single component: how much the earlier components took, how much the current one takes, and the total. I put it in a small class, `RunProgress`, local to this file. Its `checked` and `unpacked` functions receive the two local fractions, `begin` and `finish` mark the bounds of a component, and a private `report` is the only place that raises the field.

The simplest weighting would be one equal share per component. That misleads when one download is much larger than the others, because the fraction would crawl and then jump. I use the size of the downloaded file instead, which `boost::filesystem::file_size` gives without opening anything. I call the overload with an error code, because a missing file must still reach `SnapshotUsable` and fail there with its usual text, not throw while I am only estimating. A missing or empty file weighs 1, so the total of a run that installs something is never zero.

Inside a component's share, a quarter goes to reading and checking the download and three quarters to unpacking. This split is an estimate: unpacking writes more bytes than checking reads, but the ratio depends on the archive. A fixed `checkPart` of 0.25 is good enough for a progress figure, and it is simple to change in one place.

Take two waiting archives of 3,000,000 and 1,000,000 bytes. Under the present lines the field reads -1.0 throughout. Under the new lines it starts at 0.0, reads 0.1875 when the first archive is checked, 0.46875 when that archive is half unpacked and 0.75 when it is installed. It then reads 0.8125 once the second archive is checked and 1.0 when that one is finished, before -1.0 comes back.

If a third component is in the list but not waiting, those values do not change. The run passes over it, so it must not be part of the total either. The test for that state is now needed in two places, in the sum and in the install itself, so I give it a name, `Waiting`, to keep the two from drifting apart.

`ExtractArchive` calls its callback from its writing threads, so two reports can arrive in the wrong order. A plain store could then move the fraction backwards. `report` uses a compare-and-exchange loop that only stores a larger value. The fields `done` and `current` are changed by the install thread between components, not while an unpack is running, so the writing threads only read them and they need no atomics of their own.

The size of a file is read once for the total and again when its component begins. The component's lock is taken only in between, so the two values could in theory differ. I cap the result at 1.0 rather than keep a table of sizes beside the component list, since the worst outcome is a slightly wrong figure.

A component that is not an archive goes to `Run`, which has no fraction to offer while the installer works. For these the value advances through the check, stays at the end of that part, and moves on when the component is finished. Switching back to -1.0 during such a run would be more literal, but in a mixed list the fraction would then appear and disappear, and it would break the rule that it only rises. I keep it still and say so in the comment on the class.

`InstallComponent` is declared in a header with three parameters, so its signature has to stay. I move its body to a function local to this file that also takes the `RunProgress`, and the public function becomes a wrapper for a run of one component. The selected-component branch calls that wrapper, so it reports progress without any change of its own. The loop over the list calls the local function directly, because all its components must share one object.

At the end the field must hold what it held before, because other code probably treats -1.0 as the idle value. `RunProgress` remembers the value it finds and puts it back in its destructor, which also covers an exception passing through, such as the one from `InstallLock` when another updater holds the file. On success, the loop calls `end` before setting `InstallComplete`, so a reader that sees this status already finds the old value. When a component fails, its error status may be set a moment before the value returns, so a reader should go by the status first.

What the install decides is untouched. The choice between `Unzip` and `Run` still depends on whether `InstallerType` gives ".zip", and its boolean is still what is returned. `finish` is called only when that boolean is true, so a failed component never counts as done. The handler for `filesystem_error` keeps its text and its failure code.

A test should install two archives of different sizes, sample `installProgress` from another thread, and check that the samples other than -1.0 lie between 0 and 1 and never fall. It should also check that the field is -1.0 after a success, after a failed unpack and after an unknown selected identifier. A list with one component already installed should confirm that its size does not dilute the fraction. Exact intermediate values are better left out, since they depend on how often the callbacks are called.

@@ -4,7 +4,8 @@
  * then passes that same snapshot to Unzip for an archive or to Run for anything else. The outcome
  * travels in two ways: the boolean tells the caller whether to go on, while the component's state
  * and the installer's status, error text and failure carry the details. InstallComponents alone
- * sets the installer's status to complete, after the last step succeeded.
+ * sets the installer's status to complete, after the last step succeeded. Meanwhile the installer's
+ * progress tells how much of the run is done (RunProgress); afterwards it has its earlier value again.
  */
 #include "basictools/LogCategory.h"
 #include "basictools/LogLine.h"
@@ -28,14 +29,84 @@
 
 constexpr std::string_view category = LogCategory::Install;
 
+// What checking a download takes of its component's share of the progress; unpacking it takes the rest.
+constexpr double checkPart = 0.25;
+
+// Whether a run over the whole list installs this component.
+bool Waiting(const InstallerComponent& component)
+{
+    return component.state == static_cast<std::int32_t>(ProductStatus::InstallerAvailable);
+}
+
+// What a component counts for in the progress of a run: the bytes of its download. A missing or empty
+// one counts 1, so that the sum for a run that installs anything is never 0.
+double WeightOf(const InstallerComponent& component)
+{
+    boost::system::error_code error;
+    const auto bytes = boost::filesystem::file_size(component.localFile, error);
+    return error || bytes == 0 ? 1.0 : static_cast<double>(bytes);
+}
+
+// Writes the fraction of a run that is done (0 to 1) into the installer's `installProgress`. The fraction
+// only rises. An installer that is run tells nothing on the way, so the fraction then stays where the check
+// left it until the component is finished. The value found at the start is put back at the end.
+class RunProgress
+{
+public:
+    // `weight` is the sum of WeightOf over the components that the run installs.
+    RunProgress(Installer& installer_, double weight)
+        : installer(installer_), before(installer_.installProgress.exchange(-1.0)), total(weight)
+    {
+    }
+    ~RunProgress() { end(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void begin(const InstallerComponent& component)
+    {
+        current = WeightOf(component);
+        report(0.0);
+    }
+    void checked(double fraction) { report(checkPart * fraction); }
+    // Called from the threads that write the unpacked files.
+    void unpacked(double fraction) { report(checkPart + (1.0 - checkPart) * fraction); }
+    void finish()
+    {
+        done += current;
+        current = 0.0;
+        report(0.0);
+    }
+    void end() { installer.installProgress = before; }
+
+private:
+    // `part` is how much of the current component is done. Reports of several threads can arrive out of
+    // order, so a smaller fraction never replaces a larger one. Capped, as a download may have changed
+    // its size since the total was taken.
+    void report(double part)
+    {
+        const double fraction = std::min((done + current * part) / total, 1.0);
+        double shown = installer.installProgress;
+        while (shown < fraction && !installer.installProgress.compare_exchange_weak(shown, fraction))
+        {
+        }
+    }
+
+    Installer& installer;
+    const double before;
+    const double total;
+    double done = 0.0;
+    double current = 0.0;
+};
+
 // Reads the archive through the snapshot's descriptor, so what is unpacked comes from the file
 // that was opened and checked, even if another file has since taken its name. `file` only decides
 // the destination and names the archive in messages.
 bool Unzip(Installer& installer, InstallerComponent& component, const std::string& file,
-           const InstallerSnapshot& snapshot)
+           const InstallerSnapshot& snapshot, RunProgress& progress)
 {
     ExtractFailure failure;
-    if (ExtractArchive(installer, file, snapshot.descriptor(), failure))
+    if (ExtractArchive(installer, file, snapshot.descriptor(), failure,
+                       [&](double fraction) { progress.unpacked(fraction); }))
     {
         SetComponentState(component, ProductStatus::InstallComplete);
         // Only this component is finished, so the product stays in progress; InstallComponents
@@ -116,6 +187,10 @@
     SetInstallStatus(installer, ProductStatus::InstallError);
     return false;
 }
+
+// InstallComponent as one step of the run that `progress` follows.
+bool InstallWithProgress(const std::string& selected, Installer& installer, InstallerComponent& component,
+                         RunProgress& progress);
 
 } // namespace
 
@@ -135,27 +210,39 @@
             SetInstallStatus(installer, ProductStatus::InstallComplete);
         return;
     }
+    double weight = 0.0;
+    for (const InstallerComponent& component : installer.components)
+    {
+        if (Waiting(component))
+            weight += WeightOf(component);
+    }
+    RunProgress progress(installer, weight);
     // Stops at the first failure, without undoing earlier components. If the second of three
     // fails, the first keeps its InstallComplete state and is passed over by the next run, and the
     // third is not tried. An empty list goes straight to complete.
     for (InstallerComponent& component : installer.components)
     {
-        if (!InstallComponent({}, installer, component))
+        if (!InstallWithProgress({}, installer, component, progress))
         {
             logLine(category, LogLevel::Error, "Failed to run installer: ", QuotedPath(component.localFile));
             SetInstallStatus(installer, ProductStatus::InstallError);
             return;
         }
     }
+    // Before the status, so that whoever sees the run complete no longer sees a fraction of it.
+    progress.end();
     SetInstallStatus(installer, ProductStatus::InstallComplete);
 }
 
-bool InstallComponent(const std::string& selected, Installer& installer, InstallerComponent& component)
+namespace {
+
+bool InstallWithProgress(const std::string& selected, Installer& installer, InstallerComponent& component,
+                         RunProgress& progress)
 {
     // In a run over the whole list, a component that is not waiting to be installed counts as a
     // success so that the loop goes on. A selected component skips this test and is installed
     // whatever its state.
-    if (selected.empty() && component.state != static_cast<std::int32_t>(ProductStatus::InstallerAvailable))
+    if (selected.empty() && !Waiting(component))
         return true;
     const std::string file = component.localFile;
     logLine(category, LogLevel::Notice, "Run ", file, " ", installer.runArguments);
@@ -165,12 +252,16 @@
     {
         // Opened once, without following a link: the bytes checked are the bytes installed.
         const ExpectedRelease expected = ExpectedRelease::OfComponent(installer, component);
-        InstallerSnapshot snapshot(file, expected.checked());
+        progress.begin(component);
+        InstallerSnapshot snapshot(file, expected.checked(), [&](double fraction) { progress.checked(fraction); });
         if (!SnapshotUsable(installer, snapshot, file, component.checksum, expected, "File not existing "))
             return false;
-        if (InstallerType(file) == ".zip")
-            return Unzip(installer, component, file, snapshot);
-        return Run(installer, component, file, snapshot);
+        const bool installed = InstallerType(file) == ".zip"
+                                   ? Unzip(installer, component, file, snapshot, progress)
+                                   : Run(installer, component, file, snapshot);
+        if (installed)
+            progress.finish();
+        return installed;
     }
     catch (const boost::filesystem::filesystem_error& e)
     {
@@ -185,4 +276,13 @@
     }
 }
 
+} // namespace
+
+// A run of its own as far as the progress goes: the fraction is that of this one component.
+bool InstallComponent(const std::string& selected, Installer& installer, InstallerComponent& component)
+{
+    RunProgress progress(installer, WeightOf(component));
+    return InstallWithProgress(selected, installer, component, progress);
+}
+
 } // namespace Corvane::UpdateManager
